An engine that has once searched a very long text, or a text with very many hits, keeps the memory that search needed for the rest of its life. The token tables, the visited set, the search stack and the hit lists only ever grow, so one outsized document raises the footprint of a long-lived handle permanently. Once such an engine takes a text of ordinary length again, it should give the excess back. Ordinary texts should keep reusing modest buffers, and a run of long texts should not reallocate for each one. Detection results must stay exactly the same.

The engine is built to be reused. The plug-in class builds it once and then calls `detect` on it for each content, so its buffers carry over from one text to the next. At the top of `detect`, each vector in `group_hits_` is emptied with `clear()`, and so is `hits_`. In a `std::vector` that destroys the elements but keeps the capacity. This is good for a stream of similar texts, because the hits land in memory that is already there.

The same habit has no upper bound. `visit_set` starts with 1024 slots, `grow()` doubles `keys` and `stamps`, and nothing in the struct makes them smaller again. `summarise` only calls `tokens_.assign(text)`, so the token tables probably stay as large as the longest text has made them. `stack_` and `steps_` are plain vector members and behave alike. One outsized document therefore fixes the footprint of the handle until the engine is destroyed.

Two examples show the size of it. Take a text of 1,000,000 units in which one group has a hit at every start. Its vector in `group_hits_` then has room for at least 1,000,000 `keyword_hit` objects, each holding two `std::u16string` members and several numbers. When a text of 20 units follows, `clear()` leaves that capacity in place today. With the new code the capacity is above `kKeptHits`, which is 4096, so the block is freed before the short text is searched.

The second example is a visited set that has been doubled to 131072 slots. A slot costs 8 bytes in `keys` and 4 in `stamps`, so the set holds 1,572,864 bytes, and today it holds them from then on. With the new code the next ordinary text finds 131072 above `kKeptSlots`, which is 65536, and the set returns to 1024 slots, or 12,288 bytes. A set of exactly 65536 slots is left alone, because `trim` returns when the size is at most the limit.

The simplest alternative is to call `shrink_to_fit` or to free everything after each detection. That would throw away the reuse that the present code gets from clearing its vectors, and ordinary texts would pay for allocation every time. So I want limits: a buffer below its limit is never touched, and only a buffer that has outgrown it is dropped.

I also considered releasing at the end of a long detection instead of at the start of the next ordinary one. Then a caller who sends several long documents in a row would free and rebuild the big buffers for each of them. Moreover, the vectors in `group_hits_` cannot go at that point, since the tests read `groups()` after a search and that view is made from them. Waiting for the next text of at most `kOrdinaryUnits` units gives one rule for all buffers. The price is that an engine left idle after a long text keeps the memory until it gets an ordinary one, which I accept.

The search scratch belongs in `summarise`, because `match` calls it before `search` just as `detect` does, so both entry points are covered. At that moment no search is under way, and what `stack_`, `steps_` and the visited set still contain is left over from an earlier one. `tokens_` is about to be refilled by `assign` anyway. `text_tokens` offers no capacity, but its `size()` tells how many positions the previous text had, so a previous text above 65536 units is the sign to replace the object with a fresh one.

The hit vectors need a different place. `match` adds to the groups without emptying them first, and the tests look at the groups after `match` calls, so `summarise` must not drop them. In `detect` they have just been cleared, which makes it safe there. The length of the text is not yet known where `clear()` is called, however, so the release goes directly before the search loop, when `text` exists. A short comment at the `clear()` line says that the capacity is dealt with further down.

`give_back` swaps the vector with an empty temporary, which frees the block for certain, whereas `shrink_to_fit` is only a request. It discards the contents, so its comment states that they must no longer be needed. Both callers satisfy that: the hit vectors are empty, and the stack and the step list hold nothing that a new search reads.

`trim` must leave the visited set in a valid state. It assigns new vectors of `kFewestSlots` elements, sets every stamp to 0, and resets `stamp` to 1 and `used` to 0, which are the values of a new set. No slot then counts as occupied, because a slot is in use only when its stamp equals the current one. The size stays a power of two, as the mask computed from it requires. The initial 1024 now gets a name, so that construction and trimming cannot drift apart.

A text of exactly 65536 units is ordinary and one of 65537 is long. An ordinary text can still push a buffer over its limit, for instance with more than 4096 hits in one group. It then keeps the buffer until the next ordinary text, which drops it and grows a new one if needed. That costs some reallocation in a rare case and affects no result, since capacity never decides what is reported. The empty text counts as ordinary, so it releases memory too.

A test should run one engine over a short text, then a text above 65536 units with many hits, then the short text again, and compare `detect` and `groups()` for both short runs with a fresh engine. Two long texts in a row followed by a short one should be checked as well, and so should a `match` after a long detection. The capacities are private, so the release itself would have to be observed by counting allocated bytes in a replaced `operator new` and `operator delete`. There the total after the second short text should fall well below the total after the long one.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What an engine keeps from one text to the next. Buffers are reused as they are up to these
+// limits; one that a long or difficult text has made larger is given back when the next text of
+// ordinary length comes, so that a run of long texts does not allocate anew for each of them.
+constexpr size_t kOrdinaryUnits = size_t{1} << 16;  // the longest text of ordinary length
+constexpr size_t kKeptSlots = size_t{1} << 16;      // of the visited set
+constexpr size_t kKeptSteps = size_t{1} << 14;      // of the search stack and the step list
+constexpr size_t kKeptHits = size_t{1} << 12;       // of each list of hits
+
+bool is_ordinary(const std::u16string &text) { return text.size() <= kOrdinaryUnits; }
+
+// Frees a buffer with room for more than kept elements. Its contents go with it, so they must
+// no longer be needed.
+template <typename T>
+void give_back(std::vector<T> &buffer, size_t kept) {
+  if (buffer.capacity() > kept) std::vector<T>().swap(buffer);
+}
+
 // The keyword trie; it lives only while the engine builds. Its nodes sit in one pool, so freeing
 // them takes no recursion as deep as the longest keyword.
 struct trie_node {
@@ -75,10 +92,12 @@
 }  // namespace
 
 // (position, state) pairs seen by the search from one start: a second visit could only report
-// hits of groups that already hold one for this start. Cleared per start by a new stamp.
+// hits of groups that already hold one for this start. Cleared per start by a new stamp; it grows
+// within a search and is trimmed between texts only.
 struct wordguard_engine::visit_set {
-  std::vector<uint64_t> keys = std::vector<uint64_t>(1024);
-  std::vector<uint32_t> stamps = std::vector<uint32_t>(1024, 0);
+  static constexpr size_t kFewestSlots = 1024;  // a power of two, as every size of the table
+  std::vector<uint64_t> keys = std::vector<uint64_t>(kFewestSlots);
+  std::vector<uint32_t> stamps = std::vector<uint32_t>(kFewestSlots, 0);
   uint32_t stamp = 1;
   size_t used = 0;
 
@@ -104,6 +123,14 @@
     keys[h] = key;
     ++used;
     return true;
+  }
+  // Back to a new, empty set when there are more than kept slots; not while a search runs.
+  void trim(size_t kept) {
+    if (keys.size() <= kept) return;
+    keys = std::vector<uint64_t>(kFewestSlots);
+    stamps = std::vector<uint32_t>(kFewestSlots, 0);
+    stamp = 1;
+    used = 0;
   }
   void grow() {
     std::vector<uint64_t> old_keys(keys.size() * 2);
@@ -266,6 +293,15 @@
 }
 
 void wordguard_engine::summarise(const std::u16string &text) {
+  // No search is under way: what the scratch still holds is left over from an earlier one. The
+  // hits are not scratch, as match calls add to those of the calls before.
+  if (is_ordinary(text)) {
+    // The tokens tell the length of the previous text, not their capacity.
+    if (static_cast<size_t>(tokens_.size()) > kOrdinaryUnits) tokens_ = text_tokens();
+    visited_->trim(kKeptSlots);
+    give_back(stack_, kKeptSteps);
+    give_back(steps_, kKeptSteps);
+  }
   tokens_.assign(text);
 }
 
@@ -369,6 +405,8 @@
 
 std::vector<keyword_hit> wordguard_engine::detect(const std::string &content, float *confidence) {
   groups_.clear();
+  // Clearing keeps the memory of the hits; whether it is too much to keep is decided below, once
+  // the length of the text is known.
   for (std::vector<keyword_hit> &group : group_hits_) group.clear();
   groups_current_ = true;
   hits_.clear();
@@ -399,6 +437,11 @@
     log_line(PELORA_LOG_WRN, __LINE__,
              "content is not valid UTF-8: %zu ill-formed sequences read as U+FFFD\n", replaced);
   summarise(text);
+  if (is_ordinary(text)) {
+    // All of them are empty since the start of this detection.
+    for (std::vector<keyword_hit> &group : group_hits_) give_back(group, kKeptHits);
+    give_back(hits_, kKeptHits);
+  }
   for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) search(text, i, nullptr, 0);
   merge(text);
 
